When the file manager's D-Bus interface cannot be reached, as in a sandbox that blocks it, `showInFolder` merely opens the containing folder. The user then has to hunt for the file, which defeats the purpose of the action. In that case the desktop portal should be asked to show the file before we settle for the plain folder. If the portal is missing, refuses or reports failure, the folder should open as it does today, and `notShown` should stay the last resort. A user who cancels in the portal should get no further window. A file manager that times out should still lead straight to the folder.

`showInFolder` makes one attempt at showing the file itself. It calls `ShowItems` on `org.freedesktop.FileManager1`, and the callback looks only at whether there is an answer. Any error leads to `fallback->open()`, which opens the containing folder with its default application, or calls `notShown` if there is no folder or it does not open either.

That is a reasonable end of the chain, but it comes too early. A sandboxed program usually has no permission to talk to the file manager's bus name, so the call fails there even though the desktop has a perfectly good file manager. The user gets a folder with nothing chosen in it, and in a crowded folder that is little help.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a descriptor of a file and shows that file's folder from outside the sandbox, with the file chosen where the file manager can do so. It belongs between `ShowItems` and the plain folder. I keep `ShowItems` first, because it is direct and already works on an ordinary desktop, and a successful answer there still ends the matter.

I considered asking the portal only when a sandbox is detected. That would need a check for each kind of sandbox, and it would miss a bus that is restricted in some other way. Trying the portal after a failed `ShowItems` needs no such knowledge. Where no portal is installed, the bus normally says so at once and the folder opens as before.

The portal does not report its outcome in the method reply. The reply only carries a request handle, and the outcome comes later in a `Response` signal on that object. If I treated the reply as success, a later failure would leave the user with no window and no note. So the code has to wait for the signal, where 0 means success, 1 means that the user cancelled, and 2 means that it ended some other way.

The signal could be missed if I subscribed only after reading the handle from the reply. The portal therefore lets the caller pass a `handle_token` and derives the object path from that token and the caller's unique bus name. With the name ":1.42" and the token "show_7", the path is "/org/freedesktop/portal/desktop/request/1_42/show_7". `portalRequestPath` computes this, and the subscription is in place before `OpenDirectory` is called.

Two callbacks can now end the same request: the method reply when it is an error, and the signal. The present `Fallback` has a single owner, handed over as a raw pointer and taken back in the one callback, which no longer fits. I replace it with `FolderRequest`, held by `std::shared_ptr`, and each callback gets a heap-allocated copy of that pointer. `endWait` removes the subscription and returns true only the first time, so the folder cannot be opened twice. The signal handler copies the shared pointer before it unsubscribes, because unsubscribing releases the copy that belongs to the subscription.

Cancelling has to be kept apart from failing. If the portal shows a dialog and the user dismisses it, opening a folder anyway would go against what they just said. So only response 2 leads to `openFolder`. A `Response` whose parameters are not of type `(ua{sv})` also counts as 2, because then nothing says that the file was shown. I set no time limit on the signal, since a dialog may stay open as long as the user likes. The method call itself gets the same 5000 ms as `ShowItems`.

A timeout of `ShowItems` deserves its own branch. It means that something probably owns the name and is slow, and the portal would most likely turn to the same file manager again. That would add a second wait and perhaps a second window showing the same file. Today a timeout opens the folder, and I keep exactly that by checking for `G_IO_ERROR_TIMED_OUT`. Every other error goes on to the portal.

The descriptor needs some care. A symbolic link must not be followed, because the portal would then show the target in the target's folder, which may be a different place from the one we were asked about. With `O_NOFOLLOW`, opening the link fails and the folder that holds the link opens, as it does today. `O_NONBLOCK` keeps the main loop from hanging if the path turns out to be a FIFO without a writer. A file that has vanished or cannot be read also fails to open and gets the folder. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so no separate close is needed.

Take "/srv/files/a b.pdf" in a sandbox where the bus refuses `FileManager1`. Under the present lines, `ShowItems` is sent with "file:///srv/files/a%20b.pdf", the answer is null, and "file:///srv/files" is opened with nothing chosen. Under the new lines the same refusal leads to `showThroughPortal`, which opens the file and sends its descriptor to `OpenDirectory`. Response 0 ends the request there, while response 2 opens "file:///srv/files" as before.

If there is no bus, the result does not change: the folder opens at once, inside the call. For "/" the folder string is still empty, so the final step still goes directly to `notShown`. The caller in the downloads code passes a callback that captures `note` and `alive`, so it is probably already prepared to run after its owner has gone. That matters a little more now, because the wait for the portal can be longer than the single D-Bus call.

Nothing in the function's signature changes, and its contract still holds: show the file, else open the folder, else call `notShown`. The comment at the top of the file speaks of one fallback that can run later, so it has to mention the portal step too. The new includes are `gio/gunixfdlist.h` for the descriptor list, `fcntl.h` for `open`, and `algorithm` for `std::replace`.

A test would need a private session bus with small stand-in services. It should pin down that an answered `ShowItems` never reaches the portal, that a refused one sends `OpenDirectory` with a descriptor of the right file, that responses 0 and 1 open nothing more, and that response 2 or an error from the portal opens the folder exactly once. A `ShowItems` that never answers should open the folder without any portal call, and so should a refused one for a symbolic link.

@@ -3,8 +3,8 @@
  * desktop entries, refreshing the desktop's entry index, opening URIs and files with their default
  * applications, showing a file in the file manager, naming the default program for a file or
  * scheme, and starting this program again. Some failures are printed to standard error; others
- * come back as false or none. showInFolder is the only asynchronous call, and its fallback can run
- * later from the main loop.
+ * come back as false or none. showInFolder is the only asynchronous call: its later steps, asking
+ * the desktop portal and opening the folder instead, can run from the main loop.
  */
 #include "platform/desktop.h"
 
@@ -12,6 +12,10 @@
 #include "platform/gtk/gobject_ref.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+
+#include <algorithm>
+#include <fcntl.h>
 
 namespace quillane::platform {
 
@@ -122,49 +126,136 @@
     return openWithDefaultApplication(static_cast<char*>(uri.get()));
 }
 
+namespace {
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+
+// What one showInFolder call still needs, shared by the D-Bus callbacks that run after the call has
+// returned.
+struct FolderRequest {
+    std::string path;
+    std::string folder;
+    std::function<void()> notShown;
+    GObjectRef<GDBusConnection> bus;
+    // The subscription to the portal's Response signal; 0 while there is none.
+    guint subscription = 0;
+
+    void openFolder() const
+    {
+        // Opens the containing folder instead; notShown is called only when there is no folder
+        // or the folder too fails to open.
+        if ((folder.empty() || !openWithDefaultApplication(folder)) && notShown)
+            notShown();
+    }
+    // Stops waiting for the portal's Response; false when the wait was already over.
+    bool endWait()
+    {
+        if (!subscription)
+            return false;
+        g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(subscription, 0));
+        return true;
+    }
+};
+// Each callback is handed a FolderRequestPtr of its own on the heap.
+using FolderRequestPtr = std::shared_ptr<FolderRequest>;
+
+// The object path of the portal request made with this token. The portal derives it from the
+// caller's unique bus name, in which ":1.42" becomes "1_42".
+std::string portalRequestPath(GDBusConnection* bus, const std::string& token)
+{
+    std::string sender = g_dbus_connection_get_unique_name(bus);
+    sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Asks the desktop portal to show the file, which works from inside a sandbox too; opens the folder
+// when the portal cannot.
+void showThroughPortal(const FolderRequestPtr& request)
+{
+    // A link is not followed, because the portal would show its target in the target's folder.
+    // O_NONBLOCK keeps a FIFO from waiting for a writer.
+    int descriptor = ::open(request->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        request->openFolder();
+        return;
+    }
+    // The list owns the descriptor from here on and closes it.
+    auto descriptors = GObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&descriptor, 1));
+    std::string token = "show_" + std::to_string(g_random_int());
+    // Subscribed before the call, so that a quick Response is not missed.
+    request->subscription = g_dbus_connection_signal_subscribe(request->bus.get(), portalName, "org.freedesktop.portal.Request", "Response",
+        portalRequestPath(request->bus.get(), token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+            // A copy, because endWait releases the subscription's own pointer.
+            FolderRequestPtr request = *static_cast<FolderRequestPtr*>(data);
+            // 0 is success, 1 is cancelled by the user, 2 is ended in some other way.
+            guint32 response = 2;
+            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+                g_variant_get_child(parameters, 0, "u", &response);
+            if (request->endWait() && response == 2)
+                request->openFolder();
+        },
+        new FolderRequestPtr(request), [](gpointer data) { delete static_cast<FolderRequestPtr*>(data); });
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    // The 0 is the descriptor's index in the list; the empty string names no parent window.
+    g_dbus_connection_call_with_unix_fd_list(request->bus.get(), portalName,
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, descriptors.get(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<FolderRequestPtr> request(static_cast<FolderRequestPtr*>(data));
+            GVariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, nullptr));
+            // An answer only says that the portal took the request; the Response tells the outcome.
+            if (!answer && (*request)->endWait())
+                (*request)->openFolder();
+        },
+        new FolderRequestPtr(request));
+}
+} // namespace
+
 void showInFolder(const std::string& path, std::function<void()> notShown)
 {
     auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
     auto folder = GObjectRef<GFile>::adopt(g_file_get_parent(file.get()));
     GCharPtr folderUri(folder ? g_file_get_uri(folder.get()) : nullptr);
-    // Holds what the fallback needs, because it may run in the D-Bus callback after this call has
-    // returned.
-    struct Fallback {
-        std::string folder;
-        std::function<void()> notShown;
-        void open() const
-        {
-            // Opens the containing folder instead; notShown is called only when there is no folder
-            // or the folder too fails to open.
-            if ((folder.empty() || !openWithDefaultApplication(folder)) && notShown)
-                notShown();
-        }
-    };
-    // A path with no parent, such as "/", leaves the folder empty, so the fallback goes straight
-    // to notShown.
-    auto fallback = std::make_unique<Fallback>(Fallback { folderUri ? static_cast<char*>(folderUri.get()) : "", std::move(notShown) });
+    auto request = std::make_shared<FolderRequest>();
+    request->path = path;
+    // A path with no parent, such as "/", leaves the folder empty, so openFolder goes straight to
+    // notShown.
+    request->folder = folderUri ? static_cast<char*>(folderUri.get()) : "";
+    request->notShown = std::move(notShown);
     GApplication* application = g_application_get_default();
     // The bus comes from the default GApplication; without one, the folder is opened at once.
     GDBusConnection* bus = application ? g_application_get_dbus_connection(application) : nullptr;
     if (!bus) {
-        fallback->open();
+        request->openFolder();
         return;
     }
+    request->bus = GObjectRef<GDBusConnection>::retain(bus);
     const char* items[] = { static_cast<char*>(uri.get()), nullptr };
-    // The file manager's own interface chooses the file; without one, the folder is opened.
+    // The file manager's own interface chooses the file; where it cannot be reached, the desktop
+    // portal is asked, and the folder is opened when that fails too.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1",
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership back from the raw pointer handed to the call, so the Fallback is
-            // freed whether or not it runs.
-            std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
-            GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-            if (!answer)
-                fallback->open();
+            // Takes ownership back from the raw pointer handed to the call, so this share of the
+            // request is released on every way out.
+            std::unique_ptr<FolderRequestPtr> request(static_cast<FolderRequestPtr*>(data));
+            ErrorOut error;
+            GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            if (answer)
+                return;
+            // The portal would probably turn to the same slow file manager again, so a timeout
+            // goes straight to the folder.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                (*request)->openFolder();
+            else
+                showThroughPortal(*request);
         },
-        fallback.release());
+        new FolderRequestPtr(request));
 }
 
 namespace {
